The random row test in ListRowRecords takes the sort order for its reference rows from the list being tested. If the list lost or misreported its order, the reference would follow the same mistake and the test could still pass. The reference should know which order was requested, sort by that order after removals and refreshes, and the test should fail when the list reports a different one.

RecordModel is meant to be an independent account of the rows, but it keeps only the record texts, and its Sort takes the order as an argument. The setSortOrder step passes the order the test has just chosen, which is sound. After a removal, and again around the random Refresh, the test reads list.SortOrder() both to decide whether to sort and to choose the direction. At those two points the expected result is derived from the object under test, so a wrong order in the list also becomes the expected order.

Suppose setSortOrder(-1) sorts the rows once but the list keeps 0 as its order. The rows are "a", "B", "True". The test then sets row 0 to "Truea" and removes row 2. A list that believes it has no order leaves "Truea", "B". Under the present lines the condition on list.SortOrder() is false, so the model also keeps "Truea", "B" and the comparison passes. The Refresh block is skipped for the same reason. With the order held by the model, the removal gives "B", "Truea". The failure appears even earlier, because the reported 0 is compared with the requested -1 at the end of the very step that set it.

I let RecordModel store the order and sort itself again, in SetSortOrder, in Remove and in a Refresh of its own. A local variable in the test body would also break the circle, but the rule that a removal sorts again would stay in the switch, apart from the model whose behaviour it describes. Asserting list.SortOrder() only in the setSortOrder step is weaker still, since an order lost in a later step would go unnoticed. I therefore compare the two orders after every step, next to the row count.

The order starts at 0, matching the default initialiser of sortOrder_ in McListBox. InitProperties probably leaves that value as it is, and the new comparison pins this down from the first step. While the order is 0, the model's Refresh must leave the rows alone, because InsertionSorted looks for a comparison result equal to the order, and 0 would place a row before its equal. The guard now sits inside the model, so Remove needs no condition of its own.

The random sequence should stay the same for a correct list. The draw that decides on a refresh still happens only when an order is set; the condition just asks the model instead of the list. Each seed therefore produces the same operations as today, and the existing checks on text, icon and bold keep their meaning. The new check carries the seed and step in its message, so a wrong order can be traced to the operation that caused it.

@@ -25,8 +25,22 @@
         fields[field] = value;
         records_[index] = fields.join(McListBox::kSeparator);
     }
-    void Remove(int index) { records_.removeAt(index); }
-    void Sort(int order) { records_ = InsertionSorted(records_, order); }
+    // A removal sorts the remaining rows again when an order is set.
+    void Remove(int index) {
+        records_.removeAt(index);
+        Refresh();
+    }
+    void SetSortOrder(int order) {
+        sortOrder_ = order;
+        Refresh();
+    }
+    // Brings changed rows into the order last set; without one they stay where they are.
+    void Refresh() {
+        if (sortOrder_ != 0)
+            records_ = InsertionSorted(records_, sortOrder_);
+    }
+    // The order asked for, kept here so that the list's own answer can be checked against it.
+    int SortOrder() const { return sortOrder_; }
 
     int Count() const { return static_cast<int>(records_.size()); }
     QString Text(int index) const { return Field(index, 0); }
@@ -43,6 +57,7 @@
         return records_[index].split(McListBox::kSeparator).value(field);
     }
     QStringList records_;
+    int sortOrder_ = 0;
 };
 
 int IconOrError(const McListBox& list, int index) {
@@ -112,20 +127,19 @@
             case 4:
                 list.Remove(row);
                 model.Remove(row);
-                if (list.SortOrder() != 0)
-                    model.Sort(list.SortOrder());
                 break;
             default: {
                 const int order = random() % 2 == 0 ? -1 : 1;
                 list.setSortOrder(order);
-                model.Sort(order);
+                model.SetSortOrder(order);
                 break;
             }
             }
-            if (list.SortOrder() != 0 && random() % 4 == 0) {
+            if (model.SortOrder() != 0 && random() % 4 == 0) {
                 list.Refresh();
-                model.Sort(list.SortOrder());
+                model.Refresh();
             }
+            ASSERT_EQ(list.SortOrder(), model.SortOrder()) << "seed " << seed << " step " << step;
             ASSERT_EQ(list.ListCount(), model.Count()) << "seed " << seed << " step " << step;
             for (int i = 0; i < model.Count(); ++i) {
                 ASSERT_EQ(list.List(i), model.Text(i)) << "seed " << seed << " step " << step;
